Label texts depend on one font file at one fixed path, the place where Debian keeps DejaVu Sans Bold. On a system that stores the same font elsewhere, or has only a comparable one, that file cannot be opened and the labels stay empty, although a usable font is installed. Labels should then be drawn with a suitable sans-serif font from the user's or the system's font folders, and still look bold. Where the usual file opens, nothing should change. If no substitute opens either, the present message should stay, followed by a line naming a font to install.

The label font is a single constant, kFontPath, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. SdlBackend::font passes it to TTF_OpenFontDPI for each point size that it has not opened yet. If that call fails, the method prints one message ending in "texts stay empty" and returns a null font. The path is right on Debian and its relatives, but the directory layout below /usr/share/fonts is a distribution's own choice. The file name is far more stable than the folder around it.

Take a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and a request for point size 12. At present fonts_[12] is reset with the result of opening kFontPath, which is null, so the message appears and the caller gets no font. With the search in place, the same request fails on kFontPath, looks through the font folders, finds DejaVuSans-Bold.ttf at rank 0 and opens that file at size 12. The label then comes out in exactly the typeface it was meant for.

The smallest remedy would be a handful of further fixed paths. I decide against it because it repeats the same assumption several times over and fails again on the next layout. Asking fontconfig would be the most thorough answer, but it would bring in a new library and a build change for one font. SDL_ttf can already open any file I hand it, and std::filesystem can walk the folders, so a modest search by file name is enough.

The usual path keeps its priority. open_label_font tries kFontPath first and returns at once when it opens, so a machine that works today sees the same font and never pays for a directory walk. Only a failure there leads to substitute_font. I save the text of TTF_GetError before searching, because probing other files can overwrite it, and the existing message must still explain why the usual file did not open.

The folders follow the XDG base directory rules. The user's own come first: XDG_DATA_HOME, or .local/share below HOME when that variable is empty, and then the older .fonts folder. After them come the entries of XDG_DATA_DIRS, each with fonts appended. /usr/local/share/fonts and /usr/share/fonts are appended in any case, since a session may set XDG_DATA_DIRS to something narrow. Relative entries are dropped, as the rules demand, and that also disposes of an empty entry between two colons. A folder reached twice is searched once.

The order of the candidates matters because labels are probably laid out with DejaVu in mind. kFontChoices therefore starts with DejaVu Sans Bold and its close relative Vera, then goes to Liberation Sans and FreeSans, which are narrower and so should fit where DejaVu fits. Noto Sans follows because its lines are taller. The regular cuts come after the bold ones. I still have to check by eye how the labels sit with Noto, since a taller line may move the text a little.

The backend interface describes label text as bold, so a regular cut cannot simply be used as it is. If only NotoSans-Regular.ttf is installed, the present code gives no font at all. The new code gives that file rank 11, sees that its entry has bold set to false, and applies TTF_STYLE_BOLD through TTF_SetFontStyle. Synthetic bold is less handsome than a drawn bold cut, which is why every named bold file ranks ahead of it, but it keeps the label's weight.

After the named files I admit one more class: a .ttf or .otf file whose name contains both Sans and Bold and neither Italic nor Oblique. Such names also cover families made for a single script, which may lack Latin letters altogether. For that reason has_label_letters asks TTF_GlyphIsProvided for the basic Latin letters and the digits before any candidate is accepted. The check applies to the named files as well, where it costs next to nothing.

A file can be present and still be unusable, for instance truncated or unreadable. substitute_font therefore opens each candidate at a probe size of 12 and moves on when that fails. It keeps the first file that both opens and has the letters, so a damaged DejaVu file in the user's folder does not hide a good Liberation file in the system's. Non-regular files are skipped during the walk, so an oddly named pipe is never opened.

The result must be the same at all sizes, otherwise two labels on one screen could use different typefaces. It must also not cost a directory walk per label, because font tries again whenever fonts_[index] is empty. Both needs are met by a function-local static that holds the chosen file, including the case where none was found. A font installed in another folder while the game runs is therefore noticed only at the next start. The usual path itself is still tried again for a size that has no font, as it is today.

The walk must not be able to end the game. I use the std::error_code overloads of the iterator and of is_regular_file, and skip_permission_denied for closed subfolders. A missing folder yields an end iterator, and a failure part of the way through keeps what was already collected from that folder. I do not follow symbolic links to subfolders, because a link cycle could otherwise keep the walk going. Links to single font files still work, since is_regular_file looks at their target.

Directory order is unspecified, so taking the first hit would make the choice vary between machines with the same files. The candidates are sorted by rank, then by folder and then by path. For a given set of files and variables the outcome is fixed: the better typeface wins first, the user's copy wins over the system's copy of the same name, and the path settles the rest. On a large font collection the first label may take noticeably longer, but this happens once and only where the label would have been empty.

The existing message keeps its wording and still appears only once, guarded by font_missing_reported_. It is now reached only when neither the usual file nor a substitute opens. A second line then says that no substitute could be opened either and names the first entry of kFontChoices as a font to install. That gives the player something to act on, where the bare path suggests that the file must be put in exactly that place.

A test can point XDG_DATA_HOME at a temporary folder, but the static choice means each case needs its own process, and kFontPath must not exist on the machine. The cases worth pinning down are a DejaVu file in a differently named subfolder, a regular cut that comes out thickened, a broken file ranked ahead of a good one, and no font at all, which must still give the message and no font. On a machine where kFontPath opens, rendering should be identical to today's, since the same file is opened at the same size and the same 96 dpi.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "runtime/sdl/surface.h"
 
@@ -16,7 +23,42 @@
 namespace {
 constexpr int kLogicalWidth = 800;
 constexpr int kLogicalHeight = 600;
+// The label font where Debian and its relatives keep it: opened directly, without a search.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The size at which a substitute is tried out before it is chosen.
+constexpr int kProbePointSize = 12;
+
+namespace fs = std::filesystem;
+
+struct FontChoice {
+    const char* file;
+    bool bold;  // if not, SDL_ttf thickens the strokes
+};
+
+// What will do when kFontPath cannot be opened, best first: the same font kept elsewhere, then
+// fonts that take no more room, then the taller Noto; regular cuts only after the bold ones.
+constexpr FontChoice kFontChoices[] = {
+    {"DejaVuSans-Bold.ttf", true},
+    {"VeraBd.ttf", true},
+    {"LiberationSans-Bold.ttf", true},
+    {"FreeSansBold.ttf", true},
+    {"FreeSansBold.otf", true},
+    {"NotoSans-Bold.ttf", true},
+    {"DejaVuSans.ttf", false},
+    {"Vera.ttf", false},
+    {"LiberationSans-Regular.ttf", false},
+    {"FreeSans.ttf", false},
+    {"FreeSans.otf", false},
+    {"NotoSans-Regular.ttf", false},
+    {"NotoSans[wght].ttf", false},
+};
+
+// A font file found in one of the font folders.
+struct FontFile {
+    size_t rank = 0;    // its place in kFontChoices, or one past the last for a font not named there
+    size_t folder = 0;  // the place of its folder in the search
+    std::string path;   // empty: no file
+};
 
 int virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
@@ -46,6 +88,20 @@
     }
 }
 
+// How well a font file suits the labels, going by its name: the lower the better, nothing if
+// it does not. Any bold upright sans-serif is better than no text, but comes last.
+std::optional<size_t> font_rank(const std::string& file) {
+    size_t rank = 0;
+    for (const FontChoice& choice : kFontChoices) {
+        if (file == choice.file) return rank;
+        ++rank;
+    }
+    const auto has = [&file](const char* part) { return file.find(part) != std::string::npos; };
+    const bool outlines = file.ends_with(".ttf") || file.ends_with(".otf");
+    if (outlines && has("Sans") && has("Bold") && !has("Italic") && !has("Oblique")) return rank;
+    return std::nullopt;
+}
+
 // libwayland complains on standard error when it has no runtime folder, and it cannot connect
 // without one anyway: SDL tries every other driver then.
 void skip_wayland_without_runtime_folder() {
@@ -56,6 +112,93 @@
         if (name != "wayland") drivers += (drivers.empty() ? "" : ",") + name;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+std::string environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The folders fonts are installed in, by the XDG base directory rules: the user's own first,
+// then the system's. Relative entries do not count.
+std::vector<fs::path> font_folders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const fs::path home = environment("HOME");
+    const fs::path data_home = environment("XDG_DATA_HOME");
+    add((data_home.empty() ? home / ".local/share" : data_home) / "fonts");
+    add(home / ".fonts");
+    const std::string shared = environment("XDG_DATA_DIRS");
+    for (size_t at = 0; at <= shared.size();) {
+        const size_t end = std::min(shared.find(':', at), shared.size());
+        add(fs::path(shared.substr(at, end - at)) / "fonts");
+        at = end + 1;
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+// Every font file that may do for labels, best first. Folders that are missing or cannot be
+// read add nothing.
+std::vector<FontFile> find_font_files() {
+    std::vector<FontFile> found;
+    size_t index = 0;
+    for (const fs::path& folder : font_folders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::optional<size_t> rank = font_rank(entry->path().filename().string());
+            std::error_code unreadable;
+            if (rank && entry->is_regular_file(unreadable)) found.push_back({*rank, index, entry->path().string()});
+        }
+        ++index;
+    }
+    // Folders list their files in no particular order; the choice must not depend on it.
+    std::sort(found.begin(), found.end(), [](const FontFile& a, const FontFile& b) {
+        return std::tie(a.rank, a.folder, a.path) < std::tie(b.rank, b.folder, b.path);
+    });
+    return found;
+}
+
+sdl::FontPtr open_font(const std::string& path, int point_size) {
+    // Point sizes are meant for a 96 dpi screen.
+    return sdl::FontPtr(TTF_OpenFontDPI(path.c_str(), point_size, 96, 96));
+}
+
+// Some fonts hold a single script and would show empty boxes for Latin text.
+bool has_label_letters(TTF_Font* font) {
+    constexpr std::string_view needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return std::all_of(needed.begin(), needed.end(),
+                       [font](char c) { return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0; });
+}
+
+// The file used in place of kFontPath, with an empty path when there is none. It is looked for
+// once, so that every size of text has the same typeface.
+const FontFile& substitute_font() {
+    static const FontFile chosen = [] {
+        for (const FontFile& file : find_font_files()) {
+            const sdl::FontPtr font = open_font(file.path, kProbePointSize);
+            if (font && has_label_letters(font.get())) return file;
+        }
+        return FontFile{};
+    }();
+    return chosen;
+}
+
+// The font at kFontPath or else its substitute. When kFontPath cannot be opened, error says why.
+sdl::FontPtr open_label_font(int point_size, std::string& error) {
+    if (sdl::FontPtr usual = open_font(kFontPath, point_size)) return usual;
+    error = TTF_GetError();
+    const FontFile& other = substitute_font();
+    if (other.path.empty()) return nullptr;
+    sdl::FontPtr font = open_font(other.path, point_size);
+    const bool bold = other.rank >= std::size(kFontChoices) || kFontChoices[other.rank].bold;
+    if (font && !bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    return font;
 }
 
 // Without a display SDL falls back to drivers that show nothing; a game nobody sees would run
@@ -321,11 +464,13 @@
 TTF_Font* SdlBackend::font(int point_size) {
     const size_t index = static_cast<size_t>(std::clamp(point_size, 1, static_cast<int>(fonts_.size()) - 1));
     if (!fonts_[index]) {
-        // Point sizes are meant for a 96 dpi screen.
-        fonts_[index].reset(TTF_OpenFontDPI(kFontPath, static_cast<int>(index), 96, 96));
+        std::string error;
+        fonts_[index] = open_label_font(static_cast<int>(index), error);
         if (!fonts_[index] && !font_missing_reported_) {
             std::fprintf(stderr, "zandorix: cannot open the font %s (%s); texts stay empty\n", kFontPath,
-                         TTF_GetError());
+                         error.c_str());
+            std::fprintf(stderr, "zandorix: no substitute could be opened either; installing %s gives the texts a font\n",
+                         kFontChoices[0].file);
             font_missing_reported_ = true;
         }
     }
